The e-mail commands say the same things several times over. The message that a Vardeck must be selected is written out twice in one handler, and the three commands that mail the whole database differ only in stylesheet and subject. Each should be stated once, so that a later change cannot reach one copy and miss another. Messages, stylesheets and subjects must stay as they are.

mnuEmailVD_Click refuses to send in two situations. The first is that no Vardeck is shown or no database is open, and the second is that getVDAsFormattedString returns an empty string. Both branches call prompt::show with the same text, the same button and the same icon. The user cannot tell the two situations apart, and the code does not want them to, yet a change of wording has to be made twice. installEmailCommands has the same weakness: three lambdas each capture db, ignore their int and call emailTransformedDB, and only the stylesheet name and the subject differ.

In the handler I let body carry the decision. It starts as an empty QString and is filled only when shown.vardeckShown() and db.isOpen() are both true, so the existing body.isEmpty() test covers every refusal. A helper that shows the message would also remove the repeated text, but it would leave two branches that do the same thing. The open check has to stay in front of the db-> call, because OpenDatabase allows that operator only while a database is open. The vardeckShown() check matters as well, because currentWID() keeps the identifier of the Vardeck shown last when none is shown, and that one must not be mailed by accident.

For the three collection commands I use a local lambda, mailsDatabase, which takes the stylesheet and the subject and returns the callable to attach. A loop over a table of slots would work too, but it hides the plain assignments by which each command is found. The returned lambda outlives installEmailCommands, so it copies xsl and subject, which are parameters of mailsDatabase and would dangle if they were captured by reference. It still refers to the caller's db, so it sees whichever database is open when the command runs. The comment above the assignments has to say that it speaks of the attached lambdas, since mailsDatabase itself takes no int.

Take a window with no Vardeck shown and a database open. Today the first condition is true, and the message "A Vardeck must be selected to send it by e-mail" appears from the first branch. With the new lines the fill is skipped, body stays empty, and the same message appears from the one remaining branch. When mnuEmailFavorites_Click runs, emailTransformedDB gets "VDFavs_plain.xsl" and "Favorite Vardecks" both before and after, now through the copies held by the returned lambda.

A test should pin down that the handler shows exactly one message, with that text and the information icon, in three cases: no Vardeck shown, no database open, and an empty formatted string. For the collection commands it should check that each slot passes its own stylesheet and subject, because swapped arguments are the likeliest slip here: both are QString, so the compiler would not notice.

@@ -66,13 +66,11 @@
 
 void mnuEmailVD_Click(const OpenDatabase &db, const ShownItems &shown)
 {
-    // The open check comes before the db-> call below, which needs an open database.
-    if (!shown.vardeckShown() || !db.isOpen()) {
-        prompt::show(QStringLiteral("A Vardeck must be selected to send it by e-mail"), MsgButtons::Ok,
-                     MsgIcon::Information);
-        return;
-    }
-    const QString body = db->getVDAsFormattedString(shown.currentWID());
+    // body stays empty when no Vardeck is shown or no database is open. The open check comes
+    // before the db-> call, which needs an open database.
+    QString body;
+    if (shown.vardeckShown() && db.isOpen())
+        body = db->getVDAsFormattedString(shown.currentWID());
     // An empty formatted string gets the same message as no selection, and nothing is sent.
     if (body.isEmpty()) {
         prompt::show(QStringLiteral("A Vardeck must be selected to send it by e-mail"), MsgButtons::Ok,
@@ -118,17 +116,20 @@
 
 void installEmailCommands(Commands &commands, const OpenDatabase &db, const ShownItems &shown)
 {
-    // Each lambda ignores its int argument and holds references to db and shown, not copies.
+    // Each attached lambda ignores its int argument and refers to the caller's db and shown, not
+    // to copies.
     commands.mnuEmailVD_Click = [&db, &shown](int) { mnuEmailVD_Click(db, shown); };
-    commands.mnuEmailAllFolders_Click = [&db](int) {
-        emailTransformedDB(db, QStringLiteral("VD_plain.xsl"), QStringLiteral("Vardecks - all folders"));
+    // The command that mails the whole database through xsl under subject. It keeps copies of
+    // both texts, because it outlives this call.
+    const auto mailsDatabase = [&db](const QString &xsl, const QString &subject) {
+        return [&db, xsl, subject](int) { emailTransformedDB(db, xsl, subject); };
     };
-    commands.mnuEmailAllVardecks_Click = [&db](int) {
-        emailTransformedDB(db, QStringLiteral("VDAll_plain.xsl"), QStringLiteral("Vardecks - all"));
-    };
-    commands.mnuEmailFavorites_Click = [&db](int) {
-        emailTransformedDB(db, QStringLiteral("VDFavs_plain.xsl"), QStringLiteral("Favorite Vardecks"));
-    };
+    commands.mnuEmailAllFolders_Click =
+        mailsDatabase(QStringLiteral("VD_plain.xsl"), QStringLiteral("Vardecks - all folders"));
+    commands.mnuEmailAllVardecks_Click =
+        mailsDatabase(QStringLiteral("VDAll_plain.xsl"), QStringLiteral("Vardecks - all"));
+    commands.mnuEmailFavorites_Click =
+        mailsDatabase(QStringLiteral("VDFavs_plain.xsl"), QStringLiteral("Favorite Vardecks"));
 }
 
 } // namespace rr
